Selecting a packet index beyond the data gives a warning, but selecting a stream number that the file never declares goes by without a word. A mistyped stream number then looks like a stream with no content. When there are packets to decode, warn about selected streams that no Stream Properties Object declares, and say which streams the file does declare. What is decoded must not change.

At the start of the packet walk, `decode_all` already compares one part of the selection with the file: a packet index at or beyond the packet count produces a message saying that the packet is selected but the data holds only so many. After that the code goes straight on to `from` and the time selection. The set in `selection_.streams` gets no such comparison, so a user who asks for stream 5 of a file with streams 1 and 2 is not told at this point that the request cannot match a declared stream.

The information needed is already there. `facts_.streams` holds a `declared` flag for each stream number, set by the Stream Properties Objects read so far. I build a `StreamSet` from those flags and take the selected streams that are not in it. The finding belongs beside the packet index warning, with the same offset, severity and `codes::kPacketSelection`, because both describe a selection that the file cannot satisfy. I considered waiting until the walk ends and reporting selected streams that had no payload, but a narrow packet or time range can legitimately miss a declared stream, so that would warn about valid requests.

Take a header that declares streams 1 and 2. With streams 2 and 5 selected, the present lines report nothing about the streams. The new lines give "stream 5 is selected, but the header declares only 1, 2". With 5 and 7 selected in a file that declares no stream, the text becomes "streams 5, 7 are selected, but the header declares none". Selecting stream 2 alone leaves the missing set empty and adds no finding.

Some cases must stay quiet. The default selection has every bit set, so `all_streams()` has to exclude it, or nearly every file would be warned about. I also require `first < last`: when the packet range leaves nothing to decode, a remark about streams adds little, and an index beyond the data already has its own warning. Number 0 is not a valid stream, so I clear it from the missing set and start the declared set at 1; a selection built in code with that bit set then gives no odd message. An undeclared stream may still have payloads in the packets. The new block only reports and leaves the selection alone, so they are still selected as before, and the warning remains true because it speaks only of what the header declares.

No signature changes, and the two helpers are local to this source file. Callers will notice one extra warning for such selections; whether any consumer treats `kPacketSelection` as being only about packet indexes still has to be checked. Tests should pin down the single and plural wording, the case with no declared streams, and the absence of the warning for the default selection, for a selection of declared streams only, and for an empty packet range.

@@ -17,6 +17,27 @@
 namespace asfinspect::decode {
 
 namespace {
+
+// The streams that a Stream Properties Object read so far declares.
+StreamSet declared_streams(const Facts& facts) {
+    StreamSet declared;
+    for (std::size_t s = 1; s < kStreamNumbers; ++s)
+        declared.set(s, facts.streams[s].declared);
+    return declared;
+}
+
+// The numbers of a set of streams, as a finding lists them: "1, 2, 5".
+std::string stream_numbers_text(const StreamSet& streams) {
+    std::string text;
+    for (std::size_t s = 0; s < kStreamNumbers; ++s) {
+        if (!streams.test(s))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s);
+    }
+    return text;
+}
 
 std::uint64_t u(std::int64_t v) {
     return static_cast<std::uint64_t>(v);
@@ -242,6 +263,19 @@
                        : message("packet ", range.first, " is selected, but the data holds ", n,
                                  " packets, 0 to ", n - 1));
     }
+    if (!selection_.all_streams() && first < last) {
+        const StreamSet declared = declared_streams(facts_);
+        StreamSet missing = selection_.streams & ~declared;
+        missing.reset(0);  // no stream has this number
+        if (missing.any()) {
+            const bool one = missing.count() == 1;
+            problem(data.offset, Severity::warning, codes::kPacketSelection,
+                    message(one ? "stream " : "streams ", stream_numbers_text(missing),
+                            one ? " is" : " are", " selected, but the header declares ",
+                            declared.none() ? std::string("none")
+                                            : message("only ", stream_numbers_text(declared))));
+        }
+    }
     std::uint64_t from = first;
     if (selection_.time) {
         const std::uint64_t preroll = facts_.file_properties.preroll;
